The sequence update benchmark handles its own failures badly. If the bench game does not load, the exception escapes and ends the program. If a started element later has no sequence instance, it is silently passed over, and a missing element is dereferenced. The figures also take for granted that the heads move at speed scale 1 and stand still at 0, which is not checked. Each of these cases should appear as the benchmark's error with a message that names the cause, including how many elements started when too few did, and without counters. A healthy run should report the same counters.

BM_SequenceUpdateAll has one failure path today. It compares the size of m_sequenceElementIds with kElements and, on a mismatch, calls SkipWithError with a fixed sentence. Everything else that can go wrong either ends the process or produces a number that looks valid. For a benchmark the second outcome is worse, because somebody compares moving_ms and still_vs_moving with their targets and has no sign that the run was broken.

The first gap is the start. BenchRoom_Start throws std::runtime_error with "the bench game did not load" when the game data or its scripts fail. That exception leaves the initialiser of the static `started` and then the benchmark function, and nothing in the function catches it, so the process probably ends through std::terminate. I want the text to reach SkipWithError instead. I also want the outcome remembered: a static whose initialiser throws is initialised again on the next call, which would load the game on top of a half-finished start. Catching inside the initialiser and keeping a std::string gives one attempt and one stored message.

The second gap is SetSpeedScales. It casts the result of Layer_FindElement and reads m_instanceIndex without a test, although that lookup returns null when the element is not there. It then does nothing for an element whose GetInstance result is null. In that case the update handles fewer instances than the benchmark claims, and moving_ms comes out too low. A single lookup, FindInstance, that throws with the element id covers both situations and keeps the loop in SetSpeedScales to one statement.

The third gap is the assumption behind the ratio. still_vs_moving means something only if the heads move at scale 1 and stand still at scale 0. If an engine change made the heads ignore m_speedScale, both halves would do similar work, and the ratio would land near 1 and read as a performance regression. If the heads were stuck at both scales, moving_ms would look excellent. CheckHeads runs one update at a given scale and compares each m_headPosition with its value before the update.

I run that check ahead of the timed loop. Reading every head inside the loop would add work to each iteration, and the second SetSpeedScales call already falls between t1 and t2, so anything placed there counts towards still_ms. The checks come after the first Sequence_UpdateAll, which makes the evaluation trees, so they judge ordinary updates and not the set-up one. The cost is two extra updates per call of the benchmark function, and the heads are one step further on when timing begins. In the loop itself, SetSpeedScales does the same lookups as before plus a null test on the element.

Errors can now come from the preparation and from inside the loop, so I prefer one catch around the whole measurement to a return code checked after every call. Moving the measurement into its own function, MeasureUpdates, lets the timing loop stay exactly as it is. The library expects the loop to be left once SkipWithError is used, and an exception thrown from SetSpeedScales has already left it when the catch runs. The counters are assigned after the loop, so a failed measurement reports none.

Take a short start as an example, with kElements at 100 and 97 ids in m_sequenceElementIds. Today the result is "the room did not start its sequence elements", which does not separate 97 from 0. The new text is "the room started 97 of 100 sequence elements". For a game that fails to load, the process ends today; the new result is "the room did not start: the bench game did not load", and the program can go on to finish normally.

Now take element 12, present in the room but with an m_instanceIndex for which GetInstance returns null. Today its speed scale is simply not set and the run completes with counters. With the change the benchmark reports "sequence element 12 has no sequence instance". If the head of element 12 keeps its position through the update at scale 1, the message is "the head of sequence element 12 stood still at speed scale 1.000000".

The head comparison is exact, which I think is right here. At scale 0 an advance should add nothing at all, and at scale 1 even a looping head should land on a different position after one step. CheckHeads copies the id list before its update, so an element that disappears during that update is reported by the lookup and does not shift the indices into the saved positions.

A caller can notice these differences in failing cases: the reworded start error, a load failure that becomes a reported benchmark error where it used to end the process, and a missing element, a missing instance or heads that break the assumption about speed scale, each of which becomes a reported benchmark error too. A script that relies only on the exit status may need to read the error field, as it already must for the existing skip. What is worth confirming is that a healthy game passes both head checks and still yields moving_ms, still_ms and still_vs_moving, and that a game with too few elements gives the counted message.

@@ -4,6 +4,8 @@
 // BM_SequenceUpdateAll: CPU time of one Sequence_UpdateAll with the heads moving ("moving_ms",
 // target at most 1 ms) and, in the same run, with speed scale 0 so that the heads stand still
 // ("still_ms"); "still_vs_moving" is their ratio, target at most 0.6.
+// A failed start, a missing element or instance, and heads that do not move or stand still as
+// the counters assume are reported as the benchmark's error, without counters.
 #include "../room/bench_room.h"
 #include "../thread_clock.h"
 #include "room/layer.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,29 +65,47 @@
     return game;
 }
 
+// The sequence instance of an element of the room; throws when either is missing.
+CSequenceInstance* FindInstance(CRoom* room, int32_t elementId)
+{
+    auto* element = static_cast<CLayerSequenceElement*>(Layer_FindElement(room, elementId, nullptr));
+    CSequenceInstance* instance = element ? g_SequenceManager.GetInstance(element->m_instanceIndex) : nullptr;
+    if (!instance)
+        throw std::runtime_error("sequence element " + std::to_string(elementId) +
+                                 (element ? " has no sequence instance" : " is not in the room"));
+    return instance;
+}
+
 void SetSpeedScales(CRoom* room, float scale)
 {
-    for (int32_t id : room->m_sequenceElementIds) {
-        auto* element = static_cast<CLayerSequenceElement*>(Layer_FindElement(room, id, nullptr));
-        if (CSequenceInstance* instance = g_SequenceManager.GetInstance(element->m_instanceIndex))
-            instance->m_speedScale = scale;
+    for (int32_t id : room->m_sequenceElementIds)
+        FindInstance(room, id)->m_speedScale = scale;
+}
+
+// One update at the speed scale; throws when a head moves at scale 0 or stands still at another.
+void CheckHeads(CRoom* room, float scale)
+{
+    SetSpeedScales(room, scale);
+    const std::vector<int32_t> ids = room->m_sequenceElementIds;
+    std::vector<float> before;
+    for (int32_t id : ids)
+        before.push_back(FindInstance(room, id)->m_headPosition);
+    Sequence_UpdateAll();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool moved = FindInstance(room, ids[i])->m_headPosition != before[i];
+        if (moved != (scale != 0.0f))
+            throw std::runtime_error("the head of sequence element " + std::to_string(ids[i]) +
+                                     (moved ? " moved" : " stood still") + " at speed scale " +
+                                     std::to_string(scale));
     }
 }
 
-void BM_SequenceUpdateAll(benchmark::State& state)
+void MeasureUpdates(benchmark::State& state, CRoom& room)
 {
-    static CRoom room;
-    static const bool started = [] {
-        BenchRoom_Start(UpdateGame(), &room);
-        room.StartLayerElements();
-        return room.m_sequenceElementIds.size() == size_t(kElements);
-    }();
-    if (!started) {
-        state.SkipWithError("the room did not start its sequence elements");
-        return;
-    }
     GC_SetEnabled(false);
     Sequence_UpdateAll(); // the evaluation trees are made once
+    CheckHeads(&room, 1.0f);
+    CheckHeads(&room, 0.0f);
     double moving = 0.0, still = 0.0;
     for (auto _ : state) {
         SetSpeedScales(&room, 1.0f);
@@ -101,6 +123,33 @@
     state.counters["still_ms"] = still / n * 1e3;
     state.counters["still_vs_moving"] = moving > 0.0 ? still / moving : 0.0;
 }
+
+void BM_SequenceUpdateAll(benchmark::State& state)
+{
+    static CRoom room;
+    // Empty after a good start; kept, so that a failed start is not tried again.
+    static const std::string startError = [] {
+        try {
+            BenchRoom_Start(UpdateGame(), &room);
+            room.StartLayerElements();
+        } catch (const std::exception& error) {
+            return "the room did not start: " + std::string(error.what());
+        }
+        const size_t started = room.m_sequenceElementIds.size();
+        if (started == size_t(kElements)) return std::string();
+        return "the room started " + std::to_string(started) + " of " + std::to_string(kElements) +
+               " sequence elements";
+    }();
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
+        return;
+    }
+    try {
+        MeasureUpdates(state, room);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_SequenceUpdateAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
